Deleting a line or removing variations from the game panel can delete the move marked as the viewing start. The header still names that slot afterwards, and because freed slots are reused, the game may later open at an unrelated move.

After either command, a viewing start that was deleted should fall back to the last surviving move on its line, or to the start position if there is none. The same goes for one that named no move to begin with. A surviving viewing start stays put.

Removing variations should also leave the header's last-move figure matching the moves that remain.

Two of the panel commands delete moves: `deleteLine` and `removeVariations`. The second already takes care of the current position. It records the path to `slot`, calls `ClearVariations`, walks the path until a node is gone or no longer hangs from the previous kept node, and goes to the last one that survived. Neither command does the same for `Header.ShowFrom`, the slot shown when the game is loaded.

This matters because of how slots work in `TGame`. Slots are never renumbered, and a deleted move frees its slot for the next addition. A stale `ShowFrom` is therefore not just a dead reference that a validity check would catch on loading. Once the user enters new moves, the same number can hold a different move, and the game opens there without any sign that something is wrong.

`removeVariations` has a second gap in the header. `DeleteLineAfterMove` is documented as recomputing `LastMove`, and so is `ClearComments` when it also clears variations. `ClearVariations` is documented only as deleting the extra continuations along the main line, so it probably leaves `LastMove` alone, and nothing in this case corrects it. I set `LastMove` from `HighestUsedSlot`, which is declared for exactly that figure. Calling `ClearComments` without `commentsOnly` would also recompute it, but that would wipe the user's comments, which this command must not do.

Take a main line in slots 1, 2, 3 and a side line in slots 4 and 5, where 4 follows 1 and 5 follows 4. The current move and `ShowFrom` are both 5, and `LastMove` is 5. Under the present lines, removing the variations frees 4 and 5 and moves the current position to 1, but `ShowFrom` stays 5 and so, as far as I can tell, does `LastMove`. Two moves entered later take slots 4 and 5 again, and the game opens at the second of them. Under the new lines the recorded path for `ShowFrom` is 4 and 5 preceded by 1, the walk stops at 1, and `ShowFrom` becomes 1 while `LastMove` becomes 3.

For `deleteLine`, take the same main line with the current move at 2 and `ShowFrom` at 3. The command deletes 2 and 3 and goes to 1. Today nothing in this case touches `ShowFrom`, so it probably keeps the value 3. With the change, the path 1, 2, 3 is recorded first, slot 2 is no longer a node afterwards, and `ShowFrom` becomes 1, which is also the new current move. If the deleted move is the first of the game, no slot of the path survives and the result is 0, the start position.

The walk that finds the surviving slot already exists inside `removeVariations`, so I lift it into `LastKeptSlot` and the recording into `RecordPath`, and use both for the current move and for the viewing start. Resetting `ShowFrom` to 0 whenever its move disappears would be shorter, but it throws away a good approximation of what the user marked, and it would treat the viewing start differently from the current position in the same command. Moving the repair into `ClearVariations` or `DeleteLineAfterMove` is possible too, but those helpers may serve other callers, and the fallback policy already lives here.

The paths have to be recorded before the deletion, because the parent links of a freed slot cannot be relied on afterwards. `RepairViewingStart` writes only when `ShowFrom` is not a node, so a viewing start that survives keeps its value, and so does any valid value that a helper may have set itself. If `ShowFrom` named no move even before the command, `PathToSlot` fails, the path is empty and the viewing start becomes 0. That is a small extra effect, but a sensible one, since such a value is useless. In `removeVariations` I correct the header before `GoToMove`, so that an observer called from there sees a consistent game.

Both commands still set `done` to true, so the return value stays as it is. The handling of the current position keeps its behaviour: the walk uses the same condition, an unreachable slot still leads to 0, and `GoToMove` is still called only when `keep` differs from `slot`. The example in the walk's comment lists slot 0 as part of the path, although `PathToSlot` is declared to start from the first move after the root, so I correct that when moving it.

Tests should pin down the two examples above, checking `ShowFrom` after each command and `LastMove` after removing variations. They should also cover a viewing start on the main line that survives `removeVariations` unchanged, and a deletion of the first move that brings the viewing start to 0. One more useful case has the current move on the main line and the viewing start on a side line, because there the current position does not move and only the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Applies the game panel's pop-up commands at the game's current move slot. Each command is handed
  * to the game-editing or navigation helpers. When a command takes effect, the game is marked
- * modified, and in every case the observer is asked to refresh the tree. CurrentMoveComments reads
- * the before and after comments of the current move for the dialog.
+ * modified, and in every case the observer is asked to refresh the tree. When a command deletes the
+ * move the game opens at, the viewing start falls back to the last move left on its line.
+ * CurrentMoveComments reads the before and after comments of the current move for the dialog.
  */
 #include "app/panels/game_panel_commands.h"
 
@@ -16,6 +17,36 @@
 
 const std::array<std::string_view, 7> MoveMarkTexts = {" ", "!!", "!", "!?", "?!", "?", "??"};
 const std::array<std::string_view, 8> PositionMarkTexts = {" ", "+-", "+=", "=", "=+", "-+", "x", "~"};
+
+namespace {
+
+// The path to `slot`, to be recorded before moves are deleted. If it cannot be found, the path is
+// empty, which stands for the start.
+std::vector<int32_t> RecordPath(const TGame& game, int slot) {
+  std::vector<int32_t> path;
+  if (!PathToSlot(game, slot, path)) path.clear();
+  return path;
+}
+
+// The last slot of a recorded `path` that is still in the game; 0, the start, when none is.
+int LastKeptSlot(const TGame& game, const std::vector<int32_t>& path) {
+  int keep = 0;
+  for (int32_t p : path) {
+    // keep advances only while each node still exists and hangs from the previous kept node.
+    // For example, for path 3, 7, 12 where 7 has been deleted, keep stops at 3.
+    if (!game.IsNode(p) || (p != 0 && game.Moves[p].parent != keep)) break;
+    keep = p;
+  }
+  return keep;
+}
+
+// Takes the viewing start off a deleted move, whose slot a later move may reuse. `path` is the
+// path to the viewing start recorded before the deletion.
+void RepairViewingStart(TGame& game, const std::vector<int32_t>& path) {
+  if (!game.IsNode(game.Header.ShowFrom)) game.Header.ShowFrom = LastKeptSlot(game, path);
+}
+
+}  // namespace
 
 bool ApplyPanelCommand(TGame& game, const TPanelCommand& command, TGameObserver* observer) {
   const int slot = game.CurMovPos;
@@ -37,10 +68,13 @@
     case TPanelCommandKind::hideInExtraShort:
       done = SetExtraShortVisible(game, slot, command.kind == TPanelCommandKind::showInExtraShort, observer);
       break;
-    case TPanelCommandKind::deleteLine:
+    case TPanelCommandKind::deleteLine: {
+      const std::vector<int32_t> showPath = RecordPath(game, game.Header.ShowFrom);
       DeleteLineAfterMove(game, observer);
+      RepairViewingStart(game, showPath);
       done = true;
       break;
+    }
     case TPanelCommandKind::promoteLine:
       done = PromoteLine(game, slot, observer);
       break;
@@ -49,20 +83,15 @@
       done = true;
       break;
     case TPanelCommandKind::removeVariations: {
-      // A current move on a side line goes back to where its line left the
-      // main line.
-      std::vector<int32_t> path;
-      // The path is recorded before the variations are cleared. If it cannot be found, the path is
-      // empty and keep stays 0, the start.
-      if (!PathToSlot(game, slot, path)) path.clear();
+      // A current move or a viewing start on a side line goes back to where
+      // its line left the main line.
+      const std::vector<int32_t> path = RecordPath(game, slot);
+      const std::vector<int32_t> showPath = RecordPath(game, game.Header.ShowFrom);
       ClearVariations(game);
-      int keep = 0;
-      for (int32_t p : path) {
-        // keep advances only while each node still exists and hangs from the previous kept node.
-        // For example, for path 0, 3, 7, 12 where 7 no longer has parent 3, keep stops at 3.
-        if (!game.IsNode(p) || (p != 0 && game.Moves[p].parent != keep)) break;
-        keep = p;
-      }
+      // The highest slots may have been on side lines.
+      game.Header.LastMove = HighestUsedSlot(game);
+      RepairViewingStart(game, showPath);
+      const int keep = LastKeptSlot(game, path);
       if (keep != slot) GoToMove(game, keep, observer);
       done = true;
       break;
